The first-level panel test says in a comment that the moves task is met and the time task is not, but it checks only that two stars are reached. A win that credits the wrong task would still pass. The test should confirm which task earned the star.

Before the end panel is captured, the test waits for `stars_reached` to become 2, steps 40 more passes and asserts that the count is still 2. The comment above the wait gives the reason for that number: the moves task is met and the time task is not. Nothing checks the reason itself. A count of 2 fits either task being the one that was met, so the check is weaker than the comment it stands under.

The board can answer this directly. `GetTaskType` gives the type of extra task 0 or 1, and `GetTaskMet` tells whether that task was met when the level was won, as the stars were booked. I don't want to hard-code which of the two places holds the moves task, because that order belongs to the level data and not to this test. A small lookup in the `LEVEL_PANELS` fixture finds the place by type, and the test then asks about the moves task and the time task by name. Looking for different star pixels in the picture would be more fragile and would still not say which task was credited.

The lookup returns -1 when neither task has the requested type. That value must not reach `GetTaskMet`, which masks its argument with `n & 1` and would quietly answer for task 1. Both results therefore go through `ASSERT_GE` before they are used, so a level without one of these tasks stops the test with a message saying so. The new checks come after the existing star assertion, when the win has already been booked, and the capture and its dark-pixel checks follow as before.

Suppose the board books the time task as met and the moves task as missed. `stars_reached` is probably still 2, so the present assertion passes. With the new checks, both the expectation on the moves task and the one on the time task fail, each with its own message. In the intended case the moves task reads true and the time task reads false, which is what the comment already claims, so the test should keep passing with the program as it stands.

@@ -35,6 +35,13 @@
     m = game.manager();
     ASSERT_NE(m->profile, nullptr);
     m->profile->tutorial_show = false;
+  }
+
+  // Which extra task of the open level (0 or 1) is of that type; -1 when neither is.
+  int taskOf(TASK_TYPE type) const {
+    for (int n = 0; n < 2; ++n)
+      if (m->board->GetTaskType(n) == type) return n;
+    return -1;
   }
 
   GameHarness game{{.realData = true, .stepMs = 20, .openGl = true}};
@@ -78,6 +85,14 @@
   ASSERT_TRUE(game.runUntil([&] { return m->stars_reached == 2; }, 400));
   game.step(40);
   ASSERT_EQ(m->stars_reached, 2);
+  // The count alone does not tell which task gave its star: the board does. The places are checked
+  // first, since the board would take -1 for task 1.
+  const int movesTask = taskOf(TASK_MOVES);
+  const int timeTask = taskOf(TASK_TIME);
+  ASSERT_GE(movesTask, 0) << "the level has no moves task";
+  ASSERT_GE(timeTask, 0) << "the level has no time task";
+  EXPECT_TRUE(m->board->GetTaskMet(movesTask)) << "the moves task gives the star";
+  EXPECT_FALSE(m->board->GetTaskMet(timeTask)) << "the time task is missed";
   const PICTURE end = game.capture(output("end_level_panel.png"));
   EXPECT_GT(dark(end, 512 - 60, 384 + 20, 120, 110), 100) << "the best and current scores";
   EXPECT_GT(dark(end, 512 - 60, 384 - 160, 120, 110), 300) << "the result lines";
